The settings key path ends in the product version, so the first start of a new version finds an empty key. The user's selected connection, meter position, chart colours and transparency then go back to their defaults, although the earlier version's settings still lie in the same folder. While the running version's key holds none of these settings, they should come from the newest earlier version that has any, and be kept under the running version from then on. The earlier version's key must stay untouched, and settings already present under the running version must always win.

userSettingsKeyPath builds the key from the company, the product and PRODUCT_VERSION, and the constructor of LTOptions opens exactly that key with create set to true. After an upgrade the path names a key that does not exist yet, so RegistryKey::open makes a new one. Nothing in the constructor looks at any other version, and every read from the new key fails. The user's choices are still on disk, but under a path that the new version does not ask for.

The loss also becomes permanent quickly. The constructor reads "Connection", does not find it, and passes an empty name to findId. When the entry list has entries, the id falls back to 0 and the first entry's name is written to the key. From that moment the new key claims a selected connection that the user never chose. Carrying the old settings over therefore has to happen directly after the key is opened, before "Connection" is read for the first time.

Changing userSettingsKeyPath to drop the version would be the shortest way, but it is wrong here. BudgetStore opens a key below the same path and ltreport opens the path itself, so both would look somewhere else, and settings saved under the present path would be lost in turn. I keep the result of userSettingsKeyPath as it is. I only move the composition into settingsKeyPathOf, which takes the version as a parameter, so that an earlier version's path is built by the same expression as the current one.

The other question is whether to read the old key as a fallback on each start or to copy its values once. With a fallback, the result of a start would keep depending on two keys, and a single setter call would leave the settings split between them. Copying once fits how this class works: after the copy, the existing reads find everything in the one key they already use, and the clamping of the transparency and the rule for the position probably need no change at all.

RegistryKey has no call that lists versions, but filePath gives the file that holds the key, and the file for each version lies in the same folder. I go through that folder with std::filesystem and accept a file only when its extension equals that of the current file and its stem is a version. Taking the extension from the current file saves me from repeating it here. The error_code overloads turn an unreadable folder into an empty result, so the program still starts with defaults as it does today.

Versions have to be compared as numbers. As text, "1.2.9" sorts after "1.2.10", so a plain string comparison would pick the older of the two. versionNumbers turns them into {1, 2, 9} and {1, 2, 10}, and the comparison of two vectors then puts 1.2.10 last, which is the right order. A stem such as "backup", "1.2." or "1.2.0-beta" gives an empty vector and is skipped. Only versions lower than PRODUCT_VERSION count, so a downgraded program does not take values from a newer one.

The condition for carrying over needs care. An empty valueNames would be the obvious test, but other parts of the program may keep values of their own in this key, and one of them could then block the carry-over. settingsIn collects only the six values that this class owns, and carryOverSettings returns at once when the current key has any of them. The same function reads the earlier key, so the two sides cannot disagree about which names matter. It has to use the stored name "Trasparency" exactly as it is spelled.

If the newest earlier key cannot be opened, or has none of the six values, the loop goes on to the next older one. That covers a version that was installed but whose settings were never saved. I do not mix values from several versions, because the outcome would be a combination that the user never had on the screen. The earlier key is opened with create set to false and is only read, so someone who goes back to the old version finds it as it was.

For the write I use replaceValues with an empty list of removals instead of one write per value. It sets everything in a single write of the file, so an interrupted start cannot leave a position without its colours. That matters because a half-filled key would count as in use at the next start, and the rest would never follow. If the file cannot be written, none of the values are kept, the reads give defaults as they do now, and the next start tries again.

Take a user who ran 1.2.0 with ScreenX 100, ScreenY 200 and transparency 50, and who now starts 1.3.1 for the first time. At present getScreenPos gives 10000 and 10000, which is DEFAULT_SCREEN_POS, and getTransparency gives 0. With the carry-over, the key of 1.3.1 holds all three values before the first read, so the position is 100 and 200 and the transparency is 50. If that user then sets the transparency to 0, the current key holds a 0 of its own, and later starts leave it alone.

A carried-over connection name may no longer be in the entry list, for instance because the interface is gone. The existing fallback handles this: the id becomes 0 and the first entry's name replaces the carried one in the current key. I extend the comment there, because the fallback is also the reason why the order of the two steps matters. One visible consequence remains: deleting only the current version's file no longer gives defaults while an earlier version's file exists. I think that is what the rule should mean.

A test should write an earlier key, construct LTOptions on an empty current key, and check the connection, position, colours and transparency, as well as that the earlier key still has its values. Further cases should pin that 1.2.10 wins over 1.2.9, that a higher version is ignored, that an earlier key without any of the six values is passed over, and that a current key with just one of them takes nothing. Tests that start from an empty settings folder should see no difference, since no earlier file is found there.

@@ -3,6 +3,10 @@
  * setAutoStart writes its value straight back to that key, so object and key stay in step. The
  * selected connection is stored by name and held as an id into the shared entry list; colours are
  * stored as signed 32-bit integers and read back by bit pattern.
+ *
+ * The key is the running version's own. While it holds none of these settings, the constructor
+ * first copies them into it from the newest earlier version's key that has any; that key stays
+ * as it is.
  */
 #include "model/optionsmodel.h"
 
@@ -14,16 +18,97 @@
 #include "platform/service_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+std::string settingsKeyPathOf(const std::string& version)
+{
+    return std::string("Software\\") + COMPANY_NAME + "\\" + PRODUCT_NAME + "\\" + version;
+}
+
+} // namespace
 
 std::string userSettingsKeyPath()
 {
-    return std::string("Software\\") + COMPANY_NAME + "\\" + PRODUCT_NAME + "\\" + PRODUCT_VERSION;
+    return settingsKeyPathOf(PRODUCT_VERSION);
 }
 
 namespace {
 
 int clampTransparency(int value) { return std::min(std::max(value, 0), 90); }
+
+// The numbers of a version such as "1.2.10"; empty for any other text.
+std::vector<unsigned> versionNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* pos = text.data();; ++pos) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        pos = next;
+    }
+}
+
+// The key paths of the earlier versions whose files lie beside currentFile, oldest first.
+std::map<std::vector<unsigned>, std::string> earlierKeyPaths(const std::filesystem::path& currentFile)
+{
+    std::map<std::vector<unsigned>, std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(currentFile.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string version = it->path().stem().string();
+        const std::vector<unsigned> numbers = versionNumbers(version);
+        if (it->path().extension() == currentFile.extension() && !numbers.empty() &&
+            numbers < versionNumbers(PRODUCT_VERSION))
+            paths.emplace(numbers, settingsKeyPathOf(version));
+    }
+    return paths;
+}
+
+// The values of LTOptions that key holds; what others keep there is left out.
+platform::RegistryValues settingsIn(const platform::RegistryKey& key)
+{
+    platform::RegistryValues values;
+    std::string text;
+    if (key.readString("Connection", text))
+        values["Connection"] = text;
+    for (const char* name : {"ScreenX", "ScreenY", "ChartBG", "ChartFG", "Trasparency"}) {
+        std::int32_t number = 0;
+        if (key.readInteger(name, number))
+            values[name] = number;
+    }
+    return values;
+}
+
+// Fills a key without settings from the newest earlier version that has some, in one write.
+void carryOverSettings(platform::RegistryKey& key)
+{
+    if (!settingsIn(key).empty())
+        return;
+    const auto paths = earlierKeyPaths(key.filePath());
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const auto earlier = platform::RegistryKey::open(it->second, false);
+        const auto values = earlier ? settingsIn(*earlier) : platform::RegistryValues();
+        if (!values.empty()) {
+            key.replaceValues({}, values);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,11 +118,13 @@
     key = platform::RegistryKey::open(userSettingsKeyPath(), true);
     if (!key)
         throw LTException("Can't open a registry key");
+    carryOverSettings(*key);
     std::string name;
     key->readString("Connection", name);
     connectionId = entryNames->findId(name);
-    // A name not found in the list falls back to the first entry and writes that name back; with
-    // an empty list the id stays -1.
+    // A name not found in the list, also a carried-over one, falls back to the first entry and
+    // writes that name back; with an empty list the id stays -1. The key then counts as in use,
+    // so the carry-over has to come before this.
     if (connectionId < 0 && entryNames->size() > 0) {
         connectionId = 0;
         key->writeString("Connection", entryNames->nameOf(0));
